Interface data may give an enum value by its number as well as by its name, but the UI data tests only exercise names. A change to how numbers are read, or to the order of an enum's values, could break saved data unnoticed. Cover enum numbers that should load, and numbers just outside an enum's range, which should be refused with a message quoting them.

The test that spoils the shop panel replaces `imageType` with the word "Tiled" and expects `BuildObject` to return null, with the first error quoting that word. That covers only the string side of reading an enum. `Codec` for a `NamedEnum` has a second branch: an integer is compared with the underlying value of each entry in `EnumNames`, and it is either accepted or reported as "unknown value" followed by the number. Nothing in the UI data tests reaches that branch, although data is free to use it.

The accepted numbers matter because they tie the order of the enumerators to the data. If someone inserts a value in the middle of `TextAnchor`, every named value keeps loading correctly while a saved 4 silently means something else. So I want one test that takes the same panel, swaps a few names for their numbers and checks for the enumerators those names stand for: 4 for `alignment` gives `MiddleCenter`, 1 for `imageType` gives `Sliced`, and 2 for `movementType` gives `Clamped`. None of these is the field's default, so a number that was quietly ignored would also make the test fail.

The refused numbers deserve their own test, because a plain cast would accept them and leave the image in a state that the drawing code never expects. `ImageType` has the values 0 to 2, so 3 is the first number past the end and -1 is the first one below the start. With 3, the codec reports "unknown value 3" and returns false; with -1, it reports "unknown value -1". This is the same outcome that "Tiled" produces, so the build should be refused in the same way. I match the phrase together with the number, since a lone "3" could turn up elsewhere in a message. Each round parses the panel afresh and starts with an empty error list, so the second number cannot pass on the strength of the first one's error.

I reuse `kShop` instead of writing a second, numeric panel. A separate panel would duplicate the structure and drift from the first, whereas overwriting single values keeps the rest of the tree known to be valid. The cost is a few more index paths into the JSON, which is the dependence the comment at the top of the file already warns about. Adding numbers to `kShop` itself would be shorter, but then those fields would lose their coverage by name.

That top comment speaks of "both tests" and describes the second as the last one, which stops being true with four tests. I reword it to say what each test does with the panel and keep the warning about paths and indexes for all of them. The existing checks stay as they are, and no engine code needs to change, because the codec already behaves this way.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole interface from JSON and checks that names in the data reach the right fields,
- * enum values and object references. One shop panel serves both tests: the first loads it as it
- * stands and inspects the resulting tree, the second spoils a single value and expects the build
- * to be refused with a message. The first test also asks the type descriptions which fields can be
- * reached as single floats. Both tests find nodes by path or index, so moving a node or component
- * in the JSON means changing them as well.
+ * enum values and object references. One shop panel serves all the tests: the first loads it as it
+ * stands and inspects the resulting tree, the second spoils a single name and expects the build to
+ * be refused with a message. The third gives some enum values by number instead of by name, and the
+ * fourth gives numbers that the enum does not have. The first test also asks the type descriptions
+ * which fields can be reached as single floats. The tests find nodes by path or index, so moving a
+ * node or component in the JSON means changing them as well.
  */
 #include "UiFixture.h"
 #include "engine/assets/Resources.h"
@@ -108,5 +109,37 @@
     EXPECT_NE(errors.front().find("Tiled"), std::string::npos) << errors.front();
 }
 
+TEST_F(UiFixture, EnumValuesLoadFromTheirNumbers) {
+    Json node = Json::parse(kShop);
+    Json& panel = node["children"][0];
+    Json& view = panel["children"][1];
+    // Each number replaces the name of the same value, and none of them is the field's default.
+    // Data may hold these numbers, so reordering an enum would change what it means.
+    panel["children"][0]["components"][1]["alignment"] = 4;
+    view["components"][1]["imageType"] = 1;
+    view["components"][3]["movementType"] = 2;
+    std::vector<std::string> errors;
+    SceneObject* root = BuildObject(engine, node, "shop.json", errors);
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors.front());
+    const SceneObject& title = root->transform().Find("Panel/Title")->sceneObject();
+    EXPECT_EQ(title.GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+    const SceneObject& viewObject = root->transform().Find("Panel/View")->sceneObject();
+    EXPECT_EQ(viewObject.GetComponent<Image>()->imageType, ImageType::Sliced);
+    EXPECT_EQ(viewObject.GetComponent<ScrollRect>()->movementType, ScrollMovement::Clamped);
+}
+
+TEST_F(UiFixture, NumbersOutsideTheEnumAreRefused) {
+    // ImageType runs from 0 to 2; these are the nearest numbers on either side.
+    for (const int number : {3, -1}) {
+        Json node = Json::parse(kShop);
+        node["children"][0]["children"][1]["components"][1]["imageType"] = number;
+        std::vector<std::string> errors;
+        EXPECT_EQ(BuildObject(engine, node, "shop.json", errors), nullptr) << number;
+        ASSERT_FALSE(errors.empty()) << number;
+        EXPECT_NE(errors.front().find("unknown value " + std::to_string(number)), std::string::npos)
+            << errors.front();
+    }
+}
+
 } // namespace
 } // namespace eng::uitest
